The canvas snapshot test checks the frame of a larger picture only at two points, left and right, and has no picture that is larger one way and smaller the other. Check the whole frame and cover both mixed sizes, so a mistake in a single direction shows.

MapCanvas::snapshot promises w x h pixels around the middle of the last draw, with the background beyond it. The present rows change width and height together: both equal, both smaller, or both larger. A snapshot that decides between cutting and framing once for both directions can therefore pass. The frame check is also narrow. It runs only when row.w > W, and it reads only two pixels, at x = 1 and x = row.w - 2, both at half the height. Nothing there looks at the strips above and below the canvas.

I add one row that is wider and lower, and one that is narrower and higher. For the frame I could add a second condition on row.h > H with two more points, but the corners and most of the border would still go unread. Scanning the picture and counting pixels that lie outside the canvas and differ from BACKGROUND needs no condition on the size. It also includes the two points read today, so no check is lost. The canvas's place in the picture follows from dx and dy, which already shift the named places.

With the canvas at 240 x 320, the "larger" row gives a 280 x 340 picture with the canvas at x 20 to 259 and y 10 to 329. Today the frame is read at (1, 170) and (278, 170), so a wrong colour at (140, 1) goes unnoticed; the scan counts it. A 140 x 340 picture would skip today's frame check altogether, because 140 is not above 240. The scan reads its top and bottom ten rows.

For the first two rows no pixel lies outside the canvas, so the count is 0 without a special case. I keep the size differences even, since the rounding of an odd one is not something the header promises. A single count per picture keeps a failure to one message instead of thousands. The price is that it gives the number of wrong pixels but not their positions.

@@ -117,7 +117,12 @@
         const char* name;
         int w, h;
     };
-    const Row rows[] = {{"the canvas's size", W, H}, {"smaller", W - 100, H - 60}, {"larger", W + 40, H + 20}};
+    // The last two are cut in one direction and framed in the other.
+    const Row rows[] = {{"the canvas's size", W, H},
+                        {"smaller", W - 100, H - 60},
+                        {"larger", W + 40, H + 20},
+                        {"wider and lower", W + 40, H - 60},
+                        {"narrower and higher", W - 100, H + 20}};
     struct Place {
         const char* name;
         // On the canvas.
@@ -140,10 +145,15 @@
             EXPECT_EQ(p.colour, (uint32_t)picture->getPixel(p.x + dx, p.y + dy)) << std::hex
                                                                                    << picture->getPixel(p.x + dx, p.y + dy);
         }
-        if (row.w > W) {
-            EXPECT_EQ(BACKGROUND, (uint32_t)picture->getPixel(1, row.h / 2)) << "the frame";
-            EXPECT_EQ(BACKGROUND, (uint32_t)picture->getPixel(row.w - 2, row.h / 2)) << "the frame";
-        }
+        // Every pixel of the picture beyond the canvas is frame.
+        int wrong = 0;
+        for (int y = 0; y < row.h; y++) {
+            for (int x = 0; x < row.w; x++) {
+                const bool onCanvas = x >= dx && x < dx + W && y >= dy && y < dy + H;
+                wrong += !onCanvas && (uint32_t)picture->getPixel(x, y) != BACKGROUND;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels of the frame that are not the background";
     }
     canvas->removeObjects(&tower, false, nullptr);
 }
